Several motion tests pass without checking what their names and comments promise. The justTouched check runs when nothing is touched, so it holds whatever the previous contacts were. The reset test never looks at the new position. The hurt test is named for zero or less but stops at exactly zero. No row of the motion table starts with upward speed, although the rule decides jump heights. The int conversion is tried at the far extremes but not at the ends of the range. Please make the tests cover these cases, keeping the existing checks and engine behaviour.

The common fault here is that some tests claim more than they verify. A regression in the engine could break a documented promise while the test named after that promise stays green. The engine itself does not look wrong, so the right place to work is in these checks, and every new expectation has to hold for the engine as it already behaves.

The clearest case is justTouched. The engine defines it as the side being set in touching and clear in wasTouching. The test calls it straight after the update, when touching has just been compared with NONE. The first half of the condition is therefore false, and EXPECT_FALSE passes whatever wasTouching holds. If someone dropped the wasTouching half altogether, this check would not notice.

To make it meaningful, the test has to do what collision code does and set touching again after the update. With touching set to FLOOR | LEFT and wasTouching still FLOOR, justTouched(FLOOR) must be false because the contact is held, while justTouched(LEFT) must be true because the contact is new. I also want a landing. Two further updates with no contact set between them leave wasTouching empty, so setting FLOOR after them has to count as a new contact. I keep the present assertion, since it is still true at that point.

The reset test calls reset(7, 8) and compares last.x and last.y with 7 and 8, but it never reads o.x or o.y. A reset that updated only the last position would pass, even though moving the object is the main thing the caller asks for. It also sets both velocity components to 5 and checks only velocity.x afterwards. I add the position and velocity.y, and then run one step to confirm that the object is still at (7, 8). With zero velocity and the default zero acceleration, nothing should move it.

The hurt test is named for zero or less, yet its health goes 2, 1, 0 and never below zero. An implementation that compared health with exactly 0 would pass. A separate test with fractional damage closes this: health 1 minus 0.75 leaves 0.25, so the object is still alive, and another 0.75 gives -0.5, which must kill it and clear exists. These values are exact in binary, so rounding plays no part. The fractional step also catches health being truncated to an integer before the comparison. In the existing test I add the intermediate health of 1, because the comment states that value and nothing asserts it.

In the motion table, the starting speeds are 50, 90, 0, 1 and 0, and none of them is negative. A jump starts with negative speed, so the case that matters most for jump heights is missing. I take -210 with an acceleration of 420, because 420 / 60 is 7 per step and 210 is exactly 30 such steps. The speed reaches 0 after 30 steps at a mean of -105, which over half a second gives y = -52.5. After 60 steps the object is back at y = 0 with a speed of 210.

The existing parameterised body can run these rows unchanged, so new rows are better than a separate jump test. Their names contain only letters and spaces, which the name generator already handles. The limit is 10000 in both rows, so clamping cannot affect them and they test only the integration. The existing tolerances are ample, since the rounding error gathered over 60 steps of doubles is far below 1e-9. I leave out rows that combine upward speed with drag or with a tight limit, because the exact result there depends on engine details that I would want to check first.

For toInt, the present extreme inputs are 1e300 and -1e300. They show that saturation happens somewhere, but not where. The function saturates at v >= 2147483647.0 and at v <= -2147483648.0, and truncates in between. A bound that was wrong by a thousand would still turn 1e300 into 2147483647 and pass.

The useful inputs sit on either side of each end. 2147483646.9 has to truncate to 2147483646, while 2147483647.0 and 2147483648.0 both give 2147483647. On the negative side, -2147483647.9 truncates to -2147483647, and both -2147483648.0 and -2147483649.0 give the lowest int. A double represents whole numbers of this size exactly and still has room for the fractions, so the literals mean what they say. I reuse the existing -2147483647 - 1 spelling for the lowest int, for the reason its comment already gives.

I considered folding everything into the existing tests, but the below-zero kill and the range ends read better as tests of their own, because a failure then names the broken promise directly. The contact and reset checks stay in place, since they continue from the state those tests have already built. Nothing outside the tests has to change, and no current assertion is loosened.

@@ -20,6 +20,9 @@
 // An object moves by the mean of its speeds before and after the step. Drag only: 150 / 60 takes
 // off 2.5, so 50 becomes 47.5 and the move is 48.75 / 60 = 0.8125. The limit applies before the
 // mean is taken: 90 + 7 is cut to 95, and the move is 92.5 / 60 = 1.5416667.
+// A jump starts with a negative speed, since y grows downwards. 420 / 60 takes 7 a step off a rise
+// of 210, so the speed is 0 after 30 steps. The mean speed up to there is 105 for half a second,
+// which is 52.5 up. After 60 steps the object is back at y = 0 and falls at 210.
 TEST_P(Motion, MovesByTheHalfStepRule) {
     const auto& c = GetParam();
     Object o(0, 0, 5, 11);
@@ -37,6 +40,8 @@
                          ::testing::Values(MotionCase{"drag only", 50, 0, 150, 10000, 1, 0.8125, 47.5},
                                            MotionCase{"accelerate and clamp", 90, 420, 0, 95, 1, 1.5416667, 95},
                                            MotionCase{"free fall from rest", 0, 420, 0, 95, 20, 20.908333, 95},
+                                           MotionCase{"jump to the peak", -210, 420, 0, 10000, 30, -52.5, 0},
+                                           MotionCase{"jump and land", -210, 420, 0, 10000, 60, 0, 210},
                                            MotionCase{"drag never overshoots zero", 1, 0, 150, 10000, 1,
                                                       1.0 / 120.0, 0},
                                            MotionCase{"max 0 means no limit", 0, 600, 0, 0, 1, 600.0 / 7200.0,
@@ -64,6 +69,20 @@
     EXPECT_EQ(o.wasTouching, engine::side::FLOOR);
     EXPECT_EQ(o.touching, engine::side::NONE);
     EXPECT_FALSE(o.justTouched(engine::side::FLOOR));
+
+    // Collision code finds the floor again and a wall for the first time: the floor is a held
+    // contact, and only the wall is a new one.
+    o.touching = engine::side::FLOOR | engine::side::LEFT;
+    EXPECT_TRUE(o.isTouching(engine::side::FLOOR));
+    EXPECT_FALSE(o.justTouched(engine::side::FLOOR));
+    EXPECT_TRUE(o.justTouched(engine::side::LEFT));
+
+    // Two updates without a contact between them empty wasTouching, so the next floor is new.
+    o.update(engine::STEP);
+    o.update(engine::STEP);
+    EXPECT_EQ(o.wasTouching, engine::side::NONE);
+    o.touching = engine::side::FLOOR;
+    EXPECT_TRUE(o.justTouched(engine::side::FLOOR));
 }
 
 TEST(Motion, ObjectsThatDoNotMoveStayPut) {
@@ -85,10 +104,17 @@
     o.reset(7, 8);
     EXPECT_TRUE(o.alive);
     EXPECT_TRUE(o.exists);
+    EXPECT_DOUBLE_EQ(o.x, 7);
+    EXPECT_DOUBLE_EQ(o.y, 8);
     EXPECT_DOUBLE_EQ(o.last.x, 7);
     EXPECT_DOUBLE_EQ(o.last.y, 8);
     EXPECT_DOUBLE_EQ(o.velocity.x, 0);
+    EXPECT_DOUBLE_EQ(o.velocity.y, 0);
     EXPECT_EQ(o.touching, engine::side::NONE);
+    // Nothing of the old motion is left for the next step.
+    o.update(engine::STEP);
+    EXPECT_DOUBLE_EQ(o.x, 7);
+    EXPECT_DOUBLE_EQ(o.y, 8);
 }
 
 // Health goes 2, 1, 0. Reaching exactly 0 is enough to kill, and that clears exists as well as
@@ -98,7 +124,21 @@
     o.health = 2;
     o.hurt(1);
     EXPECT_TRUE(o.alive);
+    EXPECT_DOUBLE_EQ(o.health, 1);
     o.hurt(1);
+    EXPECT_FALSE(o.alive);
+    EXPECT_FALSE(o.exists);
+}
+
+// Health goes 1, 0.25, -0.5. A fraction of health is still life, and damage that passes 0 without
+// stopping on it kills too.
+TEST(Motion, HurtKillsWhenHealthPassesZero) {
+    Object o;
+    o.health = 1;
+    o.hurt(0.75);
+    EXPECT_TRUE(o.alive);
+    EXPECT_TRUE(o.exists);
+    o.hurt(0.75);
     EXPECT_FALSE(o.alive);
     EXPECT_FALSE(o.exists);
 }
@@ -116,3 +156,14 @@
     // would give a wider type.
     EXPECT_EQ(engine::toInt(-1e300), -2147483647 - 1);
 }
+
+// Saturation starts exactly at the ends of the int range: just inside them a value is still
+// truncated, and just outside them it stops at the end.
+TEST(ToInt, SaturatesExactlyAtTheEndsOfTheRange) {
+    EXPECT_EQ(engine::toInt(2147483646.9), 2147483646);
+    EXPECT_EQ(engine::toInt(2147483647.0), 2147483647);
+    EXPECT_EQ(engine::toInt(2147483648.0), 2147483647);
+    EXPECT_EQ(engine::toInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(engine::toInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(engine::toInt(-2147483649.0), -2147483647 - 1);
+}
